The layout benchmarks show what a layout pass costs and how much heap a layout takes, but not how long it takes to make a layout and hand it its 500 children. Opening a screen pays that cost, and our layouts read each child's attributes there, which the plain Qt ones do not do. Please measure this build time for each layout kind, ours and the Qt reference in the same run. Creating the labels and tearing the container down should not count. The existing pass and memory benchmarks should keep their names and what they measure.

The benchmarks answer two questions about a layout today. `BM_LayoutPass` builds a screen once, shows it, and then times `layoutPass` in its loop, so everything before the loop is outside the measurement. `layoutBytes` reads the heap before and after the layout is made, so it covers the building step, but only in bytes. How long that step takes is not reported anywhere.

The gap matters because building is where our layouts differ most from the plain Qt ones. The object parser tells a layout about every child through `analyzeChildObject`, passing the child's attributes, and the layout decides from them where the child goes. The Qt reference gets its widgets and cells directly. A slowdown in that attribute handling would leave both the pass times and the heap figures unchanged, and would only be noticed as screens that open slowly.

Take the run with argument 1 as an example. At present it produces a pass time for ours, a pass time for the reference, and one memory line with `ours_bytes`, `reference_bytes` and `to_reference`. With the new benchmark the same argument also produces a build time for each side. Each of those runs does 100 builds of 500 children, so it hands over 50,000 children in total, and `children_per_second` is that number divided by the measured time.

The build has to be repeated inside the loop, and each build needs fresh labels and a fresh container, because a widget accepts only one layout and the splitter takes the labels as its panes. Creating 500 labels probably costs more than laying them out. If it were timed, it would hide the difference between the two sides. I therefore pause the timer around `makeChildren` and again around the teardown, so that only the creation of the layout and the handing over of the children is timed.

I considered adding a clock to `layoutBytes`, since it already makes the layout exactly once per call. I decided against it because `BM_LayoutMemory` runs three iterations and calls `heapInUse` around the build, and `heapInUse` trims the heap first. The build would then have to fetch fresh pages from the system, and its time would depend on the memory measurement. A separate benchmark keeps the two figures independent, and it lets ours and the reference appear as two template instances, as `BM_LayoutPass` already does.

Leaving the iteration count to the library would be a poor choice here. The library picks the count from the measured time, and that excludes the paused label creation. A build that takes a fraction of a millisecond would be repeated thousands of times, with all of those labels created off the clock, and the whole run would become very slow. A fixed count of 100 bounds the total work, and the memory benchmark already sets its count the same way.

The teardown needs one more step. Screen objects such as `ZAVLabel` can own a signal helper that they hand to `deleteLater` when they die, and no event loop runs inside a benchmark loop. Those helpers would stay in the posted event queue from one build to the next. Adding items to a layout probably posts layout requests into the same queue, so later builds could get slower for a reason unrelated to the layout. Sending the deferred deletes while the timer is paused clears them. I name `QEvent::DeferredDelete` explicitly because Qt does not deliver these events in a plain `processEvents` call when no event loop is running.

The timer must be running again when the loop body ends, because the library stops it itself after the last iteration. That is why the teardown is followed by `ResumeTiming`. Only the `Screen` object is then left to be destroyed on the clock. Its container is already gone, so this costs no more than freeing a small list of pointers.

The choice between `makeOurs` and `makeReference` is written out twice today, and the new benchmark would need it a third time. I move it into one helper, `makeLayout`, that all three places call. The pass benchmark still makes the layout before showing the container, and `layoutBytes` still makes it between its two heap readings, so both keep measuring what they measure now. Their registrations stay as they are, so their names do too.

One limit belongs in the opening comment. In the grid kinds the benchmark itself creates the cell attributes while it hands the children over, so our time there includes a cost that the parser would carry in the real program. The figure is still good for comparing one version with the next, but the ratio to Qt is slightly pessimistic for those kinds. No unit test applies here. What to check is that every kind completes on both sides, that the build runs show 100 iterations, and that the pass and memory lines still appear under their present names.

@@ -13,6 +13,10 @@
 // invalidated and given its rectangle again, so that every item is measured and placed anew
 // (the widgets stay where they are, so that no side pays for moving more widgets than the
 // other). The splitter, a widget itself, gets the resize event that makes it lay out its panes.
+// Build: the time that making the layout and handing it the 500 children takes, as opening a
+// screen does it; making the labels and taking the container down are not timed. Ours reads the
+// children's attributes there; for the cells of the grids the benchmark makes these attributes
+// within the timed part, which the object parser does in the product.
 // Memory: heap bytes (malloc statistics) that making the layout and handing it the 500 children
 // takes, ours beside the reference; the counter "to_reference" is the ratio.
 
@@ -154,6 +158,16 @@
     screen.layout = grid;
 }
 
+// Makes the layout and hands it the children: ours, or the plain Qt counterpart.
+template<bool Ours>
+void makeLayout(Screen &screen, Kind kind)
+{
+    if (Ours)
+        makeOurs(screen, kind);
+    else
+        makeReference(screen, kind);
+}
+
 void layoutPass(Screen &screen)
 {
     if (screen.splitter) {
@@ -170,10 +184,7 @@
 {
     const Kind kind = Kind(state.range(0));
     Screen screen = makeChildren();
-    if (Ours)
-        makeOurs(screen, kind);
-    else
-        makeReference(screen, kind);
+    makeLayout<Ours>(screen, kind);
     screen.container->show();
     QCoreApplication::processEvents();
     for (auto _ : state)
@@ -182,6 +193,26 @@
         benchmark::Counter(double(kChildren) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+template<bool Ours>
+void BM_LayoutBuild(benchmark::State &state)
+{
+    const Kind kind = Kind(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Screen screen = makeChildren();
+        state.ResumeTiming();
+        makeLayout<Ours>(screen, kind);
+        state.PauseTiming();
+        screen.container.reset();
+        // Screen objects leave their signal helpers to deleteLater and no event loop runs here:
+        // the helpers must not pile up in the event queue that the next build posts to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["children_per_second"] =
+        benchmark::Counter(double(kChildren) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 size_t heapInUse()
 {
     malloc_trim(0);
@@ -193,10 +224,7 @@
 {
     Screen screen = makeChildren();
     const size_t before = heapInUse();
-    if (Ours)
-        makeOurs(screen, kind);
-    else
-        makeReference(screen, kind);
+    makeLayout<Ours>(screen, kind);
     const size_t after = heapInUse();
     return double(after) - double(before);
 }
@@ -224,6 +252,10 @@
 
 BENCHMARK_TEMPLATE(BM_LayoutPass, true)->Apply(kinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LayoutPass, false)->Apply(kinds)->Unit(benchmark::kMicrosecond);
+// A fixed count: the labels made anew for every build are not timed, so that a count chosen by
+// the measured time would make far too many of them.
+BENCHMARK_TEMPLATE(BM_LayoutBuild, true)->Apply(kinds)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LayoutBuild, false)->Apply(kinds)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutMemory)->Apply(kinds)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
